The tests of the script bridge exercise host objects only through direct C++ calls that use numeric property ids. No script in them calls a host function or touches a host object, although that is what the bridge is for. A mistake in how names, arguments or results pass between a script and the host would go unnoticed. Please cover scripts that call a registered host function, that read and write numeric properties of a registered host object by name, and that call a method of such an object and use its result. All existing checks must stay.

The opening comment says that scripts run and give their results, and that the host objects answer their properties from attributes. These are two separate statements, and the tests treat them separately. The test for properties kept as attributes builds an `FScriptObject` itself and turns on its property list with `useProperties`. From the C++ side, such an object is addressed by a numeric id.

A script does not work that way. It writes a name such as `panel.width`, and the engine has to translate that name into an id using the class description that the host object gives. It then calls `setProperty` or `getProperty` with that id. The path from name to id to stored attribute and back is what a user of the bridge depends on, and it is the path that has no test today.

The same gap exists for functions. `addFunction` takes a plain callback, and the callback receives its values in an `FScriptArguments` and answers through an `FScriptResult`. The order of the arguments and the way the result travels back into a `CmVariant` can both go wrong without any existing check failing.

The small test engine already supports what I need. Its documented language has `object.property = expr`, `object.property`, `object.method(args)` and `function(args)`, and its context accepts objects and functions from the host. So no change to the engine is necessary, and I only need something on the host side for the scripts to use.

A plain `FScriptObject` is not enough for this. It handles no method, and a script needs a class description with names in it. I therefore add a small subclass, `HostPanel`, with two properties, `width` and `level`, and one method, `grow`. Its constructor calls `useProperties`, so the values still live in the real attribute list of the base class. I could store them in two member variables instead, but then the test would check my own storage and not the bridge's.

`getClass` needs some care, because the base has two functions of that name: a const one that answers the framework's class record and a non-const one that answers the script class. Overriding just the second would hide the first, so I bring the base's overloads in with a using-declaration. The factory in the description is null, because the tests register a finished object and never let a script create one.

The method `grow` adds its argument to the width, stores the sum and answers it. This makes one call observable twice, as the script's result and as the property afterwards. It answers `kResultFalse` for any other method id or for a wrong number of arguments, which follows the rule that anything but 0 means failure.

For the host function I choose a subtraction and not a sum. A sum gives the same answer when the arguments arrive in reverse, so it would prove nothing about call order. With `hostDifference`, the script `difference(50,8)` must give 42 and `difference(8,50)` must give -42, and swapped values would fail both cases. Two more cases pass a variable as an argument and keep the function's answer in a variable, since both are ordinary things for a script to do.

Each of the new tests runs one or more short texts, and repeating the compile, run and release steps would bury the checks. The fixture already has `compile`, which returns a new `FScript` or null. I put `runText` beside it: it compiles a text, runs it, drops the script and answers whether the run succeeded. A text that does not compile gives false, so a caller's `EXPECT_TRUE` covers that case as well.

Take `panel.width = 480` followed by `panel.level = 0.25` as an example. At present the fixture has no host object with those names, so nothing checks where the two values end up. With the new test, `panel` is registered first and given a width of 320 from the C++ side, and the script `panel.width` must give 320. After the two assignments run, `getProperty` for the width must answer an integer of 480, and the one for the level must answer a float of exactly 0.25. The value 0.25 has an exact binary form, so comparing it with `EXPECT_EQ` is safe.

The method test starts from a width of 300 that a script sets. `panel.grow(20)` must then give 320, and `w = panel.grow(5)` followed by `w` must give 325. Reading `panel.width` afterwards must also give 325, which shows that the method changed the stored property and did not merely compute an answer. The level is never set in that test, so asking for it must still answer `kResultFalse`. That would catch a method that writes to the wrong id.

I limit the values to numbers. The callback and the method both read their arguments with `FScriptValue::getNumber`, which gives the same kind of integer for every case here. I also write arguments without a space after the comma, because the engine's treatment of blanks inside an argument list is not something these tests should depend on.

Lifetimes also matter, because `TearDown` expects no context to remain alive. Each new test releases its context, and `runText` has already released the scripts, which would otherwise hold the context. The host panel is released after the context, so the engine cannot be left with a dead object while it still exists. I do not check the panel's reference count, since how the engine counts its registered objects is probably its own concern and not the bridge's.

Existing checks keep their expectations, and the additions to the fixture do not alter what it already does. The opening comment gains a sentence, so that it also names host functions and the use of a host object's properties and methods by name.

@@ -1,7 +1,8 @@
 // The bridge to an outside script engine, against the small engine of the tests: the engine
 // is found as the "ScriptEngine" component (or not), each lookup makes a new context, errors
 // reach the context's console in one line each, scripts run and give their results, and the
-// host objects answer their properties from attributes.
+// host objects answer their properties from attributes. Scripts also call registered host
+// functions and use a host object's properties and methods by name.
 #include "CmDelegatingUnknown.h"
 #include "CmVariant.h"
 #include "FConsole.h"
@@ -15,6 +16,41 @@
 using namespace scripttest;
 
 namespace {
+// A host function of two numbers; the order of its arguments shows in the result.
+tresult hostDifference(FScriptArguments* arguments, FScriptResult* result) {
+  if (arguments->count != 2) return kResultFalse;
+  const int64 left = FScriptValue::getNumber(arguments->values[0]);
+  const int64 right = FScriptValue::getNumber(arguments->values[1]);
+  if (result) result->value.setInt(left - right);
+  return kResultOk;
+}
+
+// A host object with two named properties, kept as attributes, and a method that adds its
+// argument to the width and answers the new width.
+class HostPanel final : public FScriptObject {
+public:
+  static constexpr int32 kWidth = 1;
+  static constexpr int32 kLevel = 2;
+  static constexpr int32 kGrow = 1;
+
+  HostPanel() { useProperties(); }
+  using FScriptObject::getClass;
+  const FScriptClass* getClass() override {
+    static const FScriptProperty properties[] = {{kWidth, "width", 0}, {kLevel, "level", 0}};
+    static const FScriptMethod methods[] = {{kGrow, "grow", 1, 0}};
+    static const FScriptClass description = {"HostPanel", nullptr, 2, properties, 1, methods};
+    return &description;
+  }
+  tresult invoke(int32 method, FScriptArguments* arguments, FScriptResult* result) override {
+    if (method != kGrow || arguments->count != 1) return kResultFalse;
+    FTaggedValue width;
+    getProperty(kWidth, &width);
+    width.setInt(FScriptValue::getNumber(width) + FScriptValue::getNumber(arguments->values[0]));
+    if (result) result->value = width;
+    return setProperty(kWidth, &width);
+  }
+};
+
 class ScriptBridgeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +85,14 @@
                                              0, &info) != kResultOk)
       return nullptr;
     return new FScript(handle, context);
+  }
+  // Compiles and runs a text and releases the script; false when either step fails.
+  bool runText(FScriptContext* context, const std::string& text, CmVariant* result = nullptr) {
+    FScript* script = compile(context, text);
+    if (!script) return false;
+    const bool succeeded = script->run(result);
+    script->dropReference();
+    return succeeded;
   }
   CmLinkedList* list = nullptr;
 };
@@ -198,6 +242,28 @@
   script->dropReference();
 }
 
+TEST_F(ScriptBridgeTest, AScriptCallsARegisteredHostFunction) {
+  setEngineMode(EngineMode::kWorking);
+  FScriptContext* context = makeContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->getEngineContext()->addFunction("difference", hostDifference, 2, 0),
+            kResultOk);
+  struct Case {
+    const char* text;
+    int64 wanted;
+  };
+  const Case cases[] = {{"difference(50,8)", 42},
+                        {"difference(8,50)", -42},
+                        {"a = 50\ndifference(a,8)", 42},
+                        {"b = difference(9,4)\nb", 5}};
+  for (const Case& c : cases) {
+    CmVariant result;
+    EXPECT_TRUE(runText(context, c.text, &result)) << c.text;
+    EXPECT_EQ(result.getInt64(), c.wanted) << c.text;
+  }
+  context->dropReference();
+}
+
 TEST_F(ScriptBridgeTest, AScriptObjectWithoutPropertiesAnswersOneForEveryId) {
   auto* object = new FScriptObject;
   FTaggedValue value;
@@ -218,6 +284,31 @@
   EXPECT_EQ(object->queryInterface(IID_CmObject.data(), &plain), kResultOk);
   EXPECT_EQ(plain, static_cast<CmObject*>(object));
   object->dropReference();
+}
+
+TEST_F(ScriptBridgeTest, AScriptReadsAndWritesHostPropertiesByName) {
+  setEngineMode(EngineMode::kWorking);
+  FScriptContext* context = makeContext();
+  ASSERT_NE(context, nullptr);
+  auto* panel = new HostPanel;
+  ASSERT_EQ(context->getEngineContext()->addObject("panel", panel), kResultOk);
+  // Set by the host, read by the script.
+  FTaggedValue value;
+  value.setInt(320);
+  ASSERT_EQ(panel->setProperty(HostPanel::kWidth, &value), kResultOk);
+  CmVariant result;
+  EXPECT_TRUE(runText(context, "panel.width", &result));
+  EXPECT_EQ(result.getInt64(), 320);
+  // Set by the script, read by the host.
+  EXPECT_TRUE(runText(context, "panel.width = 480\npanel.level = 0.25"));
+  ASSERT_EQ(panel->getProperty(HostPanel::kWidth, &value), kResultOk);
+  EXPECT_EQ(value.getType(), FTaggedValue::kInteger);
+  EXPECT_EQ(value.getInt(), 480);
+  ASSERT_EQ(panel->getProperty(HostPanel::kLevel, &value), kResultOk);
+  EXPECT_EQ(value.getType(), FTaggedValue::kFloat);
+  EXPECT_EQ(value.getFloat(), 0.25);
+  context->dropReference();
+  panel->dropReference();
 }
 
 TEST_F(ScriptBridgeTest, PropertiesKeptAsAttributesKeepTheirTypes) {
@@ -264,6 +355,27 @@
   target->dropReference();
 }
 
+TEST_F(ScriptBridgeTest, AScriptCallsAHostMethodAndUsesItsResult) {
+  setEngineMode(EngineMode::kWorking);
+  FScriptContext* context = makeContext();
+  ASSERT_NE(context, nullptr);
+  auto* panel = new HostPanel;
+  ASSERT_EQ(context->getEngineContext()->addObject("panel", panel), kResultOk);
+  EXPECT_TRUE(runText(context, "panel.width = 300"));
+  CmVariant result;
+  EXPECT_TRUE(runText(context, "panel.grow(20)", &result));
+  EXPECT_EQ(result.getInt64(), 320);
+  EXPECT_TRUE(runText(context, "w = panel.grow(5)\nw", &result));
+  EXPECT_EQ(result.getInt64(), 325);
+  // The method changed the stored width and no other property.
+  EXPECT_TRUE(runText(context, "panel.width", &result));
+  EXPECT_EQ(result.getInt64(), 325);
+  FTaggedValue level;
+  EXPECT_EQ(panel->getProperty(HostPanel::kLevel, &level), kResultFalse);
+  context->dropReference();
+  panel->dropReference();
+}
+
 TEST(ScriptValues, NumbersComeFromIntegersAndTruncatedDoubles) {
   FTaggedValue v;
   v.setInt(5);
